The cartridge load tests can pass even when a loaded image holds the wrong bytes. For files that load, the table of sizes and formats compares the length and ownership, but not the contents. The scripted device hands out nothing but zeros, so a file assembled wrongly from short reads looks the same as a correct one. Please make the size, checksum, scripted-read and reload tests compare the whole loaded image, including its zero padding, with what the file should give. Also cover a marked two-block interleaved file, more short-read splits, and going back to a smaller image.

The loader's main product is cart_image: the bytes of the cartridge, their count, and a tail of CART_IMAGE_PAD zeros. In the table of sizes and formats, a successful case currently asserts that cart_image.length equals c.length and that cart_image.owned is 1. Those two checks say nothing about which bytes were loaded. A loader that swapped two halves of a block, or left the last byte unread, would still satisfy that table.

The scripted device has the same blind spot for a different reason. Its read lambda answers a positive result by filling the buffer with zeros through std::memset. Whatever order the loader puts the pieces in, the buffer ends up as zeros, and the test only looks at the error text in the successful cases. Even a new content check would be worthless there until the device returns bytes that depend on their position in the file.

I therefore need two things: one check that describes a correctly loaded image completely, and inputs whose bytes make a misplacement show. The check belongs in a helper, because the same four facts apply after any successful load. These are the length, the ownership, the contents and the zero padding.

I want the helper to return ::testing::AssertionResult instead of wrapping EXPECT_EQ on two vectors. Some images here are megabytes long, and a vector comparison that fails tries to print both operands. An AssertionResult can name the first differing index and the two values, and it lets the caller append the case name with the usual stream operator. It also lets me return early when cart_image.data is null or the lengths differ, so the byte loop never reads outside either buffer.

For the table, the expected length becomes an expected image, because a vector already carries its own size. The numbers stay as strict as before: the marked single block still has to give 16384 bytes, now as the size of small_plain. The rejected files get an empty vector, which the successful branch never looks at.

The expected image for block.smd has to be derived independently of the loader. Its body starts after a 512-byte header. The first 8192 bytes of the block are the odd bytes of the plain image, and the next 8192 are the even ones. So small_plain[0] comes from small_smd[8704] and small_plain[1] comes from small_smd[512]. I prefer to write that mapping out next to the table, where a reader can check it, and both block.smd and block.bin can use it.

One block cannot show that a second block lands behind the first. The interleave helper already takes a mark parameter, so a marked two-block file costs one row: interleave(two_blocks, true) must load as two_blocks. Its byte pattern comes from rom_image, which mixes i >> 9 into each value, so the two blocks differ and repeating the first one would be caught.

The odd length deserves a sharper input as well. The existing odd-length.bin holds 513 zeros. If the loader left out byte 512 but still reported a length of 513, a zeroed buffer would hide it, even under a full comparison. With rom_image(513), byte 512 is 1, so the same mistake gives 0 where 1 is expected. I keep the all-zero file too, because it is a legitimate case and there is no reason to remove it.

On the scripted device, I give the script a file and a position. A positive result copies bytes from the current position and advances it. The count must be limited by the scripted result, by the requested size, and by what is left of the file. The last limit matters for the scripts that misbehave on purpose: {2048} claims more than the 1024-byte file holds, and {1024, 1} claims another byte after the end. The lambda still returns the scripted number unchanged, so the loader sees the same return codes as before, while the copy never reads past s.file.

The script {100, 924} shows the difference. Under the present lambda, both reads deliver zeros, so storing the second piece at offset 0 instead of 100 leaves an all-zero buffer, and the test still expects only an empty error. With rom_image(1024) as the file, the letter S of the header text sits at offset 0x100, which is byte 156 of the second piece. If that piece is stored at offset 0, the letter ends up at 156, and the comparison fails with an index that points at the mistake.

I also want splits other than the single one at 100. The script {1, 1022, 1} puts the boundaries at the first and last byte, and {512, 256, 256} needs more than one continuation. On the failing side, {512, 511, 0} stops one byte short, at 1023, and has to end in "Error whilst loading file" just as {100, 0} does. I considered a script whose last read overruns the remainder by one byte, such as {1023, 2}, but the present cases do not settle which message that gives, so I leave it out.

The checksum test gains one comparison. It stores 0x1234 in the header at 0x18E, and its comment says that a mismatch is only a note. Comparing the whole image afterwards pins down that the loader does not quietly repair that word in memory, which a check of cart_info.checksum cannot reveal.

In the reload test, the last comment claims that the entry vector 0x200 shows that the second image is the one mapped at address 0. That is too strong, because rom_image writes this same vector into any image it builds. The read is still useful as proof that address 0 answers with an image, so I keep it and correct the comment. The comparison with second is what establishes which image cart_image holds. After that I load a.bin again, which goes from a large image to a smaller one. The length, the contents and the padding must then be those of first, and the SRAM window must be mapped again as it was after the first load.

All of these expectations rest on what the loader already promises: plain files load as they are, marked files de-interleave, short reads are continued, and the padding is zero. No production behaviour has to change. The main risk is in the test device itself, and the three-way limit on the copy is what keeps it safe. The cost is a byte loop over a few megabytes in the reload test, which I consider negligible. std::min with an initializer list needs the algorithm header, which probably is already included for std::count, and that should be confirmed when building.

@@ -98,6 +98,32 @@
     return file;
 }
 
+// Whether cart_image holds exactly these bytes, allocated by the loader and followed by
+// CART_IMAGE_PAD zeros. A failure names the first byte that differs, since whole images are too
+// long to print.
+::testing::AssertionResult image_is(const std::vector<uint8_t>& expected)
+{
+    if (cart_image.data == nullptr)
+        return ::testing::AssertionFailure() << "no image is loaded";
+    if (cart_image.length != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << cart_image.length << " bytes, expected " << expected.size();
+    if (cart_image.owned != 1)
+        return ::testing::AssertionFailure() << "the image is not owned by the loader";
+    // The lengths are equal here, so the loop stays inside both buffers.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (cart_image.data[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << uint32_t(cart_image.data[i]) << ", expected "
+                   << uint32_t(expected[i]);
+    for (uint32_t i = 0; i < CART_IMAGE_PAD; ++i)
+        if (cart_image.data[cart_image.length + i] != 0)
+            return ::testing::AssertionFailure()
+                   << "pad byte " << i << " is " << uint32_t(cart_image.data[cart_image.length + i])
+                   << ", expected 0";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CartLoad, SizesAndFormats)
 {
     // 16896 = 512 + 16384: a header and exactly one interleaved block.
@@ -112,28 +138,39 @@
     std::vector<uint8_t> odd_smd(512 + 20000);
     odd_smd[8] = 0xAA, odd_smd[9] = 0xBB, odd_smd[10] = 0x06;
 
-    struct Case { std::string name; std::vector<uint8_t> file; std::string error; uint32_t length; };
-    // The smallest accepted file is 512 bytes. A marked file de-interleaves to 16384 bytes
-    // whatever its name, while an unmarked plain image named .SMD and a 513-byte file load as they
-    // are.
+    // The plain form of small_smd: the even bytes come from the second half of the block, the odd
+    // ones from the first.
+    std::vector<uint8_t> small_plain(16384);
+    for (size_t k = 0; k < 8192; ++k) {
+        small_plain[2 * k] = small_smd[8704 + k];
+        small_plain[2 * k + 1] = small_smd[512 + k];
+    }
+    // Two blocks with different bytes, so the second must land behind the first.
+    const std::vector<uint8_t> two_blocks = rom_image(2 * 16384);
+
+    // image is what a successful load leaves in cart_image; it is empty for a rejected file.
+    struct Case { std::string name; std::vector<uint8_t> file; std::string error; std::vector<uint8_t> image; };
+    // The smallest accepted file is 512 bytes. A marked file de-interleaves whatever its name,
+    // while an unmarked plain image named .SMD and the 513-byte files load as they are.
     const Case cases[] = {
-        {"min.bin", std::vector<uint8_t>(512), "", 512},
-        {"short.bin", std::vector<uint8_t>(511), "File is too small", 0},
-        {"empty.bin", {}, "File is too small", 0},
-        {"block.smd", small_smd, "", 16384},
-        {"block.bin", small_smd, "", 16384},         // the content decides, not the name
-        {"empty.smd", empty_smd, "Image is corrupt.", 0},
-        {"odd.smd", odd_smd, "Image is corrupt.", 0},
-        {"plain.SMD", rom_image(0x4000), "", 0x4000},
-        {"odd-length.bin", std::vector<uint8_t>(513), "", 513},
+        {"min.bin", std::vector<uint8_t>(512), "", std::vector<uint8_t>(512)},
+        {"short.bin", std::vector<uint8_t>(511), "File is too small", {}},
+        {"empty.bin", {}, "File is too small", {}},
+        {"block.smd", small_smd, "", small_plain},
+        {"block.bin", small_smd, "", small_plain},   // the content decides, not the name
+        {"two.smd", interleave(two_blocks, true), "", two_blocks},
+        {"empty.smd", empty_smd, "Image is corrupt.", {}},
+        {"odd.smd", odd_smd, "Image is corrupt.", {}},
+        {"plain.SMD", rom_image(0x4000), "", rom_image(0x4000)},
+        {"odd-length.bin", std::vector<uint8_t>(513), "", std::vector<uint8_t>(513)},
+        {"filled.bin", rom_image(513), "", rom_image(513)}, // the last byte is not zero
     };
     // Every case reuses the fixture's folder and overwrites or adds its file.
     for (const auto& c : cases) {
         write_file(c.name, c.file);
         EXPECT_EQ(load(c.name), c.error) << c.name;
         if (c.error.empty()) {
-            EXPECT_EQ(cart_image.length, c.length) << c.name;
-            EXPECT_EQ(cart_image.owned, 1u);
+            EXPECT_TRUE(image_is(c.image)) << c.name;
         } else if (c.error != "File is too small") {
             EXPECT_EQ(cart_image.data, nullptr) << c.name;
             EXPECT_EQ(cart_image.length, 0u) << c.name;
@@ -200,6 +237,8 @@
     write_file("sum.bin", image);
     ASSERT_EQ(load("sum.bin"), "");
     EXPECT_EQ(cart_info.checksum, sum & 0xFFFF);
+    // The header's own checksum word is not repaired in the loaded image either.
+    EXPECT_TRUE(image_is(image));
 
     const uint8_t words[] = {0x12, 0x34, 0xF0, 0x00, 0x20, 0x00, 0x77};
     // 0x1234 + 0xF000 + 0x2000 = 0x12234, which keeps 0x2234 in 16 bits.
@@ -231,21 +270,32 @@
 
 TEST_F(CartLoad, ReadFailuresThroughADriver)
 {
-    // A device whose single file is 1024 bytes and whose reads follow a script.
-    struct script { std::vector<int> results; size_t next = 0; };
+    // A device whose single file is a 1024-byte image and whose reads follow a script. position is
+    // where the next read continues in the file.
+    struct script {
+        std::vector<int> results;
+        std::vector<uint8_t> file;
+        size_t next = 0;
+        size_t position = 0;
+    };
     // Static so the captureless lambdas, which must convert to plain function pointers, can reach
     // it; each case reassigns it.
     static script s;
-    // Opening returns descriptor 7. Each read returns the next scripted result, filling the
-    // smaller of it and size with zeros when it is positive, and 0 once the script runs out. A
-    // seek from the end reports a 1024-byte file.
+    // Opening returns descriptor 7. Each read returns the next scripted result, and 0 once the
+    // script runs out. A positive result copies that many bytes of the file, but no more than size
+    // and no more than the file has left, since some scripts claim too much. A seek from the end
+    // reports a 1024-byte file.
     static const fio_driver driver = {
         [](void*, const char*, int) { return 7; },
         [](void*, int) { return 0; },
         [](void*, int, void* buffer, int size) {
             const int r = s.next < s.results.size() ? s.results[s.next++] : 0;
-            if (r > 0)
-                std::memset(buffer, 0, static_cast<size_t>(r < size ? r : size));
+            if (r > 0) {
+                const size_t n = std::min({static_cast<size_t>(r), static_cast<size_t>(size),
+                                           s.file.size() - s.position});
+                std::memcpy(buffer, s.file.data() + s.position, n);
+                s.position += n;
+            }
             return r;
         },
         nullptr,
@@ -260,14 +310,19 @@
     const Case cases[] = {
         {{1024}, ""},
         {{100, 924}, ""},
+        {{1, 1022, 1}, ""},
+        {{512, 256, 256}, ""},
         {{100, 0}, "Error whilst loading file"},
+        {{512, 511, 0}, "Error whilst loading file"}, // one byte short
         {{-1}, "bytes == -1"},
         {{512, -5}, "invalid return code from read()"},
         {{2048}, "invalid return code from read()"},
         {{1024, 1}, "invalid return code from read()"},
     };
+    // Its header text and byte pattern show a piece that a continued read puts in the wrong place.
+    const std::vector<uint8_t> file = rom_image(1024);
     for (const auto& c : cases) {
-        s = {c.results};
+        s = {c.results, file};
         std::string path = "tst:rom.bin";
         std::string error;
         try {
@@ -276,7 +331,9 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.results);
-        if (!c.error.empty()) {
+        if (c.error.empty()) {
+            EXPECT_TRUE(image_is(file)) << ::testing::PrintToString(c.results);
+        } else {
             EXPECT_EQ(cart_image.data, nullptr);
         }
     }
@@ -398,9 +455,16 @@
     EXPECT_EQ(read68k(1, 0x200001), second[0x200001]);
     EXPECT_EQ(read68k(1, 0xFF0010), 0u);
     EXPECT_EQ(read68k(1, 0xA00010), 0u);
-    // The entry vector 0x200 written by rom_image shows the second image is the one mapped at
-    // address 0.
+    // rom_image writes the entry vector 0x200 into both images, so this read shows only that an
+    // image is mapped at address 0; the comparison after it tells which one is loaded.
     EXPECT_EQ(read68k(4, 0x000004), 0x00000200u);
+    EXPECT_TRUE(image_is(second));
+
+    // Back to the smaller image: its length, bytes and pad keep nothing of the larger one, and its
+    // SRAM window is mapped at once again.
+    ASSERT_EQ(load("a.bin"), "");
+    EXPECT_TRUE(image_is(first));
+    EXPECT_EQ(cart_sram.mapped, 1u);
 }
 
 } // namespace
